A static control draws its text on one line, however wide the text and however tall the control. A long explanation in a dialog therefore runs past the edge of its control, and a centred or right-aligned one loses its beginning, although there is empty room below. Left, centred and right-aligned texts should wrap at spaces, using as many whole lines as the control's height allows, with any remaining text on the last of them. SS_SIMPLE and SS_LEFTNOWORDWRAP texts must stay on one line, and so must any text that fits or whose control has room for one line.

paint_text builds one string, computes its width as the character count times char_width(), derives x from the type and calls text_at once with y equal to 0. Nothing in it compares the width with r.right, and r.bottom plays no part in placing the text. A text wider than the client area simply continues beyond the edge, and the height that a dialog author reserved below the first line stays white.

The alignment arithmetic makes this worse for two of the types. I take a character cell of 8 by 16 pixels and a client area 100 wide and 48 high, with the text "Insert the disk in drive A". That is 26 characters, or 208 pixels. With SS_CENTER, x is (100 - 208) / 2 = -54, so both ends of the sentence fall outside. With SS_RIGHT, x is -108 and the beginning is lost. With SS_LEFT only the first 12 characters fit whole.

The fix is to split the string into lines before any width is computed and then to run the existing alignment arithmetic once per line. In the example 100 / 8 gives 12 columns and 48 / 16 gives 3 lines. The split yields "Insert the", "disk in" and "drive A", which are 80, 56 and 56 pixels wide. Centred, they start at x = 10, 22 and 22, and at y = 0, 16 and 32. The whole sentence is readable inside the control.

Not every text should wrap. controls.h defines SS_SIMPLE and SS_LEFTNOWORDWRAP as separate types, and the latter's name says outright that it must not wrap. Both reach paint_text through the default case, as does any type value without a case of its own. I therefore allow wrapping for SS_LEFT, SS_CENTER and SS_RIGHT by name and give the others a limit of one line. That way an unknown type keeps its present drawing.

Height is the other limit. If I wrapped regardless of it, a label in a control one line high whose text is slightly too wide would lose its last word completely, where today a part of that word may still show. So the number of lines is r.bottom / line_height(), and the last permitted line takes all the remaining text unbroken. With a height of 24 in the example the limit is one line, and the result is the present one: a single line at x = -54. A height below one line gives a limit of 0, which must still produce one line. When the room runs out on a later line, that line may run past the edge, just as the single line does now.

The break rule needs care at its boundaries. A space directly after the last column ends a line that is exactly full, so the backward search starts at start + columns and not one before it. A word longer than a line has no space to break at; I let it overrun and break at the next space after it, because cutting words in the middle reads badly. Spaces at a break are dropped on both sides, otherwise a double space would shift a centred or right-aligned line. Leading spaces must not count as a break, or an indented long word would leave a blank first line. If only spaces follow the candidate break, there is nothing to move down and the rest stays together.

Prefix handling has to come first. shown_text removes the ampersands, and the column count must refer to the characters that are drawn, so I split its result and not w.text. With SS_NOPREFIX the raw text is split, which is equally what is drawn. An empty text still yields one empty line, so the call to text_at remains as it is for that case.

I keep the splitting in this file's unnamed namespace instead of control_helpers.h, since it serves the static's types alone. It works on character counts, which is sound because the system font has a fixed pitch and the width calculation already depends on that. The comment above paint_text says that it draws one line, so it has to change, as do the file's opening comment and the remark at the default case. One thing still has to be checked: resizing a control probably has to repaint it whole, as the position of centred text already requires.

Tests should pin down the three-line example for each alignment, the same text in a control one line high, and the two types that do not wrap. I also want a line that fills its columns exactly, an overlong first word, a double space at a break and trailing spaces. A short text in a tall control should keep its position at the top.

@@ -1,5 +1,7 @@
-// The "static" class: texts, filled and framed rectangles and icons. It takes no input.
+// The "static" class: texts (wrapped at spaces where the type and the height allow it), filled and
+// framed rectangles and icons. It takes no input.
 #include <string>
+#include <vector>
 
 #include "platform/kernel/resource.h"
 #include "platform/user/controls.h"
@@ -9,6 +11,29 @@
 
 namespace lv::user::detail {
 namespace {
+
+// Breaks a text at spaces into lines of at most `columns` characters; the spaces at a break are
+// dropped. A word longer than that is not cut and overruns its line. The last of `max_lines` lines
+// takes all the text that is left; there is always at least one line.
+std::vector<std::string> wrapped_lines(const std::string& s, size_t columns, size_t max_lines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < max_lines && s.size() - start > columns) {
+        size_t word = s.find_first_not_of(' ', start);
+        // The space may stand just past the last column: the line before it is then full.
+        size_t end = s.rfind(' ', start + columns);
+        if (end == std::string::npos || end < word)
+            end = s.find(' ', word);  // the first word is too long: break after it
+        size_t next = s.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        size_t last = s.find_last_not_of(' ', end);
+        lines.push_back(s.substr(start, last + 1 - start));
+        start = next;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
 
 // The control's text is the name of the icon resource, looked up in the window's instance. With an
 // empty text or a failed load the control stays a white rectangle.
@@ -22,19 +47,27 @@
         DrawIcon(dc, 0, 0, icon);
 }
 
-// Draws one line at the top of the control. The width is the character count after prefix handling
-// times a fixed character width: 5 characters of 8 pixels take 40, so in a client area 100 wide
-// they start at 30 when centred and at 60 when right-aligned. r.right serves as the width because
-// client rectangles start at 0.
+// Draws the text from the top of the control down. SS_LEFT, SS_CENTER and SS_RIGHT wrap into as
+// many lines as fit whole in the height; the other types take one line. The width of a line is its
+// character count after prefix handling times a fixed character width: 5 characters of 8 pixels
+// take 40, so in a client area 100 wide they start at 30 when centred and at 60 when right-aligned.
+// r.right and r.bottom serve as the width and height because client rectangles start at 0.
 void paint_text(HDC dc, RECT r, const Window& w, DWORD type) {
     FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
     std::string s = (w.style & SS_NOPREFIX) ? w.text : shown_text(w.text);
-    INT16 tw = static_cast<INT16>(s.size() * char_width());
-    INT16 x = type == SS_CENTER  ? static_cast<INT16>((r.right - tw) / 2)
-              : type == SS_RIGHT ? static_cast<INT16>(r.right - tw)
-                                 : 0;
+    bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    size_t columns = static_cast<size_t>(r.right / char_width());
+    size_t max_lines = wraps ? static_cast<size_t>(r.bottom / line_height()) : 1;
     SetTextColor(dc, (w.style & WS_DISABLED) ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0));
-    text_at(dc, x, 0, s);
+    INT16 y = 0;
+    for (const std::string& line : wrapped_lines(s, columns, max_lines)) {
+        INT16 tw = static_cast<INT16>(line.size() * char_width());
+        INT16 x = type == SS_CENTER  ? static_cast<INT16>((r.right - tw) / 2)
+                  : type == SS_RIGHT ? static_cast<INT16>(r.right - tw)
+                                     : 0;
+        text_at(dc, x, y, line);
+        y = static_cast<INT16>(y + line_height());
+    }
 }
 
 void paint(const Window& w, HDC dc, RECT r) {
@@ -49,7 +82,7 @@
     case SS_GRAYFRAME: FrameRect(dc, &r, gray); break;
     case SS_WHITEFRAME: FrameRect(dc, &r, white); break;
     // Types without a case of their own are texts; paint_text tells centred and right-aligned ones
-    // apart and puts the rest at the left.
+    // apart, puts the rest at the left and knows which types wrap.
     default: paint_text(dc, r, w, type); break;
     }
     // The border comes last, as the fills above cover the whole rectangle and would paint over it.
